When the packer cannot open its input, the messages leave the operator guessing. A failed host lookup is spread over two separate outputs, a rejected port does not say what is wrong with it, a failed connection does not say what it was connecting to, and a failed open shows a bare error number. The debug traces of a connection read "mark1" to "mark5" and mean nothing without the source. Make these messages say what failed and why, and make the traces name the step and its values. Keep the familiar openings of the error messages, the exit code and the "Trying connection" line.

The messages on the input-opening path are the only thing an operator gets when the packer stops at start-up, because each of these failures ends in `fatalf`, which ends the program with code 1. So the text has to be enough on its own to tell what to correct. Today four of these messages fall short of that, each in its own way, and the debug traces are worse.

The host lookup is the first one. When `gethostbyname` gives nothing, `resolve` calls `herror(host)`, and then `fatalf` writes "TCP Host error" with the host. The reason is in the first output and the statement that this is a TCP host problem is in the second. Whoever searches a log for "TCP Host error" finds the line without the reason. The condition also covers a second case, a returned entry whose address list is empty. There the lookup has not reported a failure, so `h_errno` need not describe what happened, and `herror` may print something misleading.

I want one line with the reason in it. `hstrerror(h_errno)` would give the same text as `herror`, but the operator has a more practical question: is the name wrong, or is the name service down for the moment? So I choose the wording for `HOST_NOT_FOUND`, `NO_DATA` and `TRY_AGAIN` myself and leave anything else to `hstrerror`. The entry without an address gets its own answer before `h_errno` is looked at. This fits in a small function, `lookupreason`, which keeps the `fatalf` call in `resolve` to a single line.

The port message is the second. `portnumber` accepts a leading nonzero decimal number, else a TCP service name, and reports "bad port number" when both fail. Two different mistakes end there. With the port text "0", the present line is "TCP 0: bad port number", and with the mistyped service name "smrd" it is "TCP smrd: bad port number". The second is confusing, since the user never meant to give a number.

At that point a text that starts with a digit must have read as zero, because any other number has already returned. So testing the first character is enough to separate the cases. "0" gives "TCP 0: bad port number, it reads as 0", and "smrd" gives "TCP smrd: bad port number, no TCP service has that name". A text such as "0x1f" also gets the first wording, which is useful, because only its leading zero is taken as decimal. A text like "-0" gets the second wording, which is still true of it. Which ports are accepted does not change.

The connection failure is the third. The present line holds only the error number and its text. The target is on the earlier "Trying connection" line, but `connectnow` can wait a while in between and act on signals, so other output may separate the two. The final line should stand alone, so I give it the shown name, the address and the port in the same form as the "Trying connection" line. For a dotted address, the name and the address may be the same text twice, just as they already are on that line. I prefer the two lines to match over a second way of writing the target.

The "Trying connection" line itself stays exactly as it is. It appears on every successful start too, and something may well depend on it. For the same reason I do not add a "connected" message to normal output. With `dodebug` set, the last trace says it.

The open failure is the fourth. For a missing device such as "/dev/ttyS9", the present text ends in "errno=2", and the reader has to look the number up. The new text ends in "errno=2 - No such file or directory.", in the number, dash and text form that the socket and connection messages already use. I copy `errno` into a local first, so that the number and the text are certain to describe the same error whatever order the arguments are evaluated in. The driver also reopens inputs through `openinput` with a path alone, so it gets the better text as well.

Then the traces. "TCP mark2" only helps someone with the source open beside the log. Each trace stays at its present position but says what has just happened or is about to happen: the socket number, the host being looked up, the name and address found, the port number, the start of the connect, and the finished connection. That needs values, so `trace` takes a format and arguments. I format into a local buffer and hand the result to `errf` once, because `errf` writes each text as a single write. Calling `verrf` between separate calls for the prefix and the newline would give that up. A trace longer than the 512-byte buffer is cut, which is acceptable for a debug line, and the `gnu::format` attribute lets the compiler check the arguments as it does for `errf`. When `dodebug` is off, `trace` returns before it formats anything. The last trace says that keepalive is requested, not that it is active, because the code around it does not check that the options were accepted.

In all four error messages I keep the opening words, so that a search for "TCP Host error", "bad port number", "TCP - Can't connect" or "Can't open input" still finds them. A check that compares a whole line does have to follow the new text, and so does anything that expects the separate `herror` line or the old mark names.

Tests should pin the two port wordings with "0" and an unknown service name, the open failure on a missing path with both number and text, and a refused connection on the local machine, where the line must contain the port. Each should also check exit code 1. The lookup wordings depend on the resolver of the machine, so there I would only check that the host and a reason share one line. One run with `dodebug` set should show the traces in order around the unchanged "Trying connection" line.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,32 @@
 
 namespace {
 
-void trace(const char* mark) {
-  if (dodebug) errf("TCP %s\n", mark);
+// With dodebug, one line for a step of the connection and the values it
+// works with; a text too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char* fmt, ...) {
+  if (!dodebug) return;
+  char text[512];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  errf("TCP %s\n", text);
+}
+
+// Why the lookup that returned h gave no address. The wording tells a name
+// to be corrected from a failure that may pass.
+const char* lookupreason(const hostent* h) {
+  if (h) return "the name has no address";
+  switch (h_errno) {
+    case HOST_NOT_FOUND:
+      return "no such host, check the name";
+    case NO_DATA:
+      return "the name has no address";
+    case TRY_AGAIN:
+      return "the name service failed for now, try again later";
+    default:
+      return hstrerror(h_errno);
+  }
 }
 
 // The address of host into sin, and the name to show for it.
@@ -34,8 +59,7 @@
   }
   hostent* h = gethostbyname(host);
   if (!h || !h->h_addr_list[0]) {
-    herror(host);
-    fatalf("TCP Host error %s\n", host);
+    fatalf("TCP Host error %s: %s\n", host, lookupreason(h));
   }
   sin->sin_family = static_cast<sa_family_t>(h->h_addrtype);
   memcpy(&sin->sin_addr, h->h_addr_list[0], h->h_length < 4 ? h->h_length : 4);
@@ -49,7 +73,13 @@
   uint32_t value = atoimod(port, &nonzero);
   if (nonzero) return htons(static_cast<uint16_t>(value));
   servent* se = getservbyname(port, "tcp");
-  if (!se) fatalf("TCP %s: bad port number\n", port);
+  if (!se) {
+    // A text that starts with a digit was meant as a number; it gets here
+    // only when that number is zero.
+    bool digit = *port >= '0' && *port <= '9';
+    fatalf("TCP %s: bad port number, %s\n", port,
+           digit ? "it reads as 0" : "no TCP service has that name");
+  }
   return static_cast<uint16_t>(se->s_port);
 }
 
@@ -87,24 +117,26 @@
 int tcp_connect(const char* host, const char* port) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) fatalf("TCP socket() error.  %d - %s.\n", errno, strerror(errno));
-  trace("mark1");
+  trace("socket %d created", s);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
-  trace("mark2");
+  trace("looking up host %s", host);
   char display[128];
   resolve(host, &sin, display, sizeof display);
-  trace("mark3");
+  trace("host %s found as %s, address %s", host, display, inet_ntoa(sin.sin_addr));
   sin.sin_port = portnumber(port);
-  trace("mark4");
+  trace("port %s is number %d", port, ntohs(sin.sin_port));
   errf("TCP Trying connection %s %s port %d ...\n", display, inet_ntoa(sin.sin_addr),
        ntohs(sin.sin_port));
-  trace("mark4a");
+  trace("connecting socket %d", s);
   if (int err = connectnow(s, sin)) {
     close(s);
-    fatalf("TCP - Can't connect %d - %s.\n", err, strerror(err));
+    // Names the target again: other output may have come since the line above.
+    fatalf("TCP - Can't connect to %s %s port %d: %d - %s.\n", display,
+           inet_ntoa(sin.sin_addr), ntohs(sin.sin_port), err, strerror(err));
   }
   keepalive(s);
-  trace("mark5");
+  trace("socket %d connected, keepalive requested", s);
   return s;
 }
 
@@ -118,7 +150,10 @@
     // must not become the controlling terminal of a daemon. Opening a FIFO
     // or a line that waits for its carrier may block.
     int fd = waitopen(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) fatalf("Can't open input %s   errno=%d\n", path, errno);
+    if (fd < 0) {
+      int err = errno;
+      fatalf("Can't open input %s   errno=%d - %s.\n", path, err, strerror(err));
+    }
     cdrfp.attach(fd);
   }
 }
